When handing the app info to KoraD fails with an exception, the collector still treats that record as reported. The new states are already stored and the new revision is already remembered. A later start with the same revision, or a further notification with unchanged states, therefore sends nothing, and KoraD keeps showing outdated engine health until something else changes.

A record whose sending threw should go out again at the next start or reported state change, even if nothing differs by then. The exception should still reach the caller, and successful sends should behave as they do today.

The collector decides whether to send by comparing. `update_appinfo` writes each engine's state into `app_info_` and counts the fields that were absent or different, and `start` also compares the new revision with the previous one. Both comparisons use what the collector last stored, and the code treats that as what KoraD last received. The two are the same only if every call of `send_info_` succeeds.

The stored side moves first. `start` assigns `revision_` before anything is sent, and `update_appinfo` has overwritten the fields by the time `send_appinfo` runs. If `send_info_` throws, nothing remembers that the record is still owed. In the daemon this function passes the record to the KoraD tie. The other framed links in the program can throw when a frame is too large or a queue is full, so this one probably can too, but I still have to check that. The function is also supplied from outside through the environment, so the collector should not assume that it always succeeds.

Take a collector that has successfully reported `EC_OK` for an engine under revision 1. The engine changes to `EC_BAD_CONFIG`, the notification stores that state, and the send throws. Another notification arrives while the state is still `EC_BAD_CONFIG`. Under the present lines `update_appinfo` returns 0, so `on_state_changed` sends nothing and KoraD still has `EC_OK`. With the new lines the record is still marked as due, so the same notification sends `EC_BAD_CONFIG` under revision 1.

The revision has the same problem. Suppose `start(2)` follows revision 1 with no state change, and its send throws. A second `start(2)` finds `previous` equal to 2 and no changed field, so today it sends nothing. With the new lines the first call marks the record before sending, the failure leaves the mark set, and the second call sends revision 2. If the first call succeeds, the second one stays silent, as it does now.

I use one flag, `due_`, which is set by a changed field or a changed revision and cleared when the record is handed over. One alternative is to keep a second copy of the record and the revision as last sent, and compare against those. That costs another message object and a field-by-field comparison that the `put_state` hook already does. Another is to roll `app_info_` and `revision_` back on failure, but that means copying the record before every update just to cover a rare case. The flag states directly what the code needs to know.

With the flag, `update_appinfo` no longer needs a count, because both callers only ask whether it is above zero. It sets the flag as soon as a field changes instead of after the loop. That matters if `get_state` throws for a later engine: the earlier fields are already stored and would compare equal next time, so their change would otherwise be lost in the same way. The loop still visits every watcher, so one message still carries all the new states.

Where the flag is cleared needs care. Clearing it after `send_info_` returns looks natural, but if the sender caused a notification from within the call, `on_state_changed` would find the flag still set and send the same record again, possibly without end. Today such a nested notification sends only if a state differs. I therefore clear the flag just before the call, and a catch block sets it again and rethrows. The nested case then behaves as it does now. The debug line is written before the flag is cleared, so a failure there also leaves the record due.

The exception keeps going to the caller. Swallowing it would hide a failure that the program may want to end on, and it would change what `start` does today. This also means that a `start` whose send throws still leaves before its loop starts the watchers. I keep that order: the caller learns that the start failed, and the next `start` both sends the record and starts the watchers. I don't add a retry timer either, since the next start or notification is enough to trigger the resend.

The retry sends the current record, not a saved copy of the failed one. If the engine returns to `EC_OK` before the next notification, the message carries `EC_OK`, which is what KoraD should show. If a sender threw after the message had in fact gone out, KoraD would get the same record twice, which should be harmless because the message describes a state and not an event.

A test can use a fake sender that throws once. It should check that the exception leaves `start`, that a second `start` with the same revision sends exactly one record, and that a third sends none. A second case should make the send fail during a notification and then notify again with the state unchanged. A third should let one engine's state change while a later engine's `get_state` throws, and expect the changed field in the next message.

@@ -1,8 +1,10 @@
 /*
  * Gathers the states of four engines into one record and sends it to KoraD when a state or the
  * configuration revision has changed. One watcher per engine reports changes back to the
- * collector, which merges all states again and sends only if the record differs. The working part
- * is dropped at the shutdown signal, after which starting and stopping do nothing.
+ * collector, which merges all states again and sends only if the record differs. A record whose
+ * sending threw stays due and goes out with the next start or reported change, even if nothing
+ * differs by then. The working part is dropped at the shutdown signal, after which starting and
+ * stopping do nothing.
  */
 #include "core/info_collector.h"
 
@@ -15,7 +17,8 @@
 namespace qd {
 
 // Owns the watchers and is also their delegate. The record it keeps is what new states are
-// compared with.
+// compared with. It can be ahead of what KoraD was sent, so whether it still has to go out is
+// kept apart from the comparison, in `due_`.
 class info_collector_t::impl_t final : public engine_state_t::delegate_t {
 public:
     explicit impl_t(environment_t environment) : send_info_(std::move(environment.send_info))
@@ -34,13 +37,15 @@
 
     void start(std::uint32_t revision)
     {
-        const std::uint32_t previous = revision_;
+        // A new revision makes the record due even without a changed state. As the revision starts
+        // at 0, the first `start(1)` always sends, and a second `start(1)` sends only if a state
+        // changed or the sending before it failed.
+        if (revision != revision_)
+            due_ = true;
         revision_ = revision;
-        // The update stands first so that it runs in either case; the other way round, a new
-        // revision would skip it and send old states. As the revision starts at 0, `start(1)`
-        // sends even without a change, and a second `start(1)` sends only if a state changed.
-        if (update_appinfo() > 0 || revision != previous)
-            send_appinfo();
+        // The update runs in either case, so that a new revision never goes out with old states.
+        update_appinfo();
+        send_if_due();
         for (const auto& watcher : watchers_)
             watcher->start();
     }
@@ -55,34 +60,46 @@
     void on_state_changed() override
     {
         // Sent under the revision of the last `start`.
-        if (update_appinfo() > 0)
-            send_appinfo();
+        update_appinfo();
+        send_if_due();
     }
 
 private:
-    int update_appinfo()
+    // Merges the engines' states into the record, which becomes due if a field changed.
+    void update_appinfo()
     {
-        int changed = 0;
         // Goes through all watchers without stopping at the first change, so one message carries
-        // every new state.
+        // every new state. The record is marked at each stored change and not after the loop: if
+        // reading a later engine throws, the next update finds the earlier fields equal.
         for (const auto& watcher : watchers_)
             if (watcher->put_state(watcher->get_state(), app_info_))
-                ++changed;
-        return changed;
+                due_ = true;
     }
 
-    void send_appinfo()
+    void send_if_due()
     {
+        if (!due_)
+            return;
         // One line per record: the short text form.
         if (cf_log_t::enabled(cf_log_t::Debug))
             cf_log_t::log(cf_log_t::Debug, "Info collector: sending appinfo: ", app_info_.ShortDebugString());
-        send_info_(revision_, app_info_);
+        // Cleared before the call, so that a notification from within it sends again only if a
+        // state differs. A failure makes the record due again and goes on to the caller.
+        due_ = false;
+        try {
+            send_info_(revision_, app_info_);
+        } catch (...) {
+            due_ = true;
+            throw;
+        }
     }
 
     send_info_t send_info_;
     std::vector<std::shared_ptr<engine_state_t>> watchers_;
     std::uint32_t revision_ = 0;
     qz::QuilDAppInfo app_info_;
+    // The record or its revision has changed since the last sending that did not throw.
+    bool due_ = false;
 };
 
 namespace {
